The tests of the bzip2 decoding loop say in a comment that abort value 2 does not stop it, but they only try value 1. They also never decode a file made of several bzip2 streams. Please add coverage for a two-stream file decoding completely, both with no abort and with abort value 2, so that silently truncated members are caught.

The comment above the abort check makes two claims: value 1 stops the loop and is cleared, and value 2 does not stop it. The code after it sets `g.abort = 1` and nothing in the same test sets 2, so the second claim rests on the comment alone. The header of `CBZIP2Engine` also promises that each stream of a file is decoded in turn, as `bzip2 -dc` does, and no case here holds the loop to that. Both gaps concern the same outcome: a run that should reach the end of the input and return 0. If it ends early, the member loses data that should have been scanned.

I cover both with one input, a file of two concatenated streams. The first stream holds `Pattern(100000)` and the second holds the 13 bytes of "second stream". The size of the first is deliberate. The loop hands the writer at most 32,768 bytes at a time, so 100,000 bytes need at least four writes, and an abort flag that wrongly counted would have several chances to stop the run. A member of a few bytes could pass even if the flag were only examined after the first buffer.

Today, with `g.abort = 1`, the existing check expects `DECERR_USER_CANCEL` and a flag of 0 afterwards, and that stays as it is. In the new test, flags 0 and 2 must both give a result of 0 and a member of exactly 100,013 bytes, equal to the two parts joined. A loop that ended after the first stream would leave 100,000 bytes and fail the comparison. A loop that treated 2 as a stop would return the cancel code and fail on the result as well. Running flag 0 first separates the two causes: if only flag 2 fails, the abort rule is at fault, not the handling of streams.

I could add the value 2 case to the existing ratio test, but that test already covers the threshold and the cancel, and its input is a single stream of zeros. A separate test names what it checks. The open, decode, close and read-back steps go into a `DecodeAll` helper in the `Bzip2Loop` fixture, since both flags need the same sequence. The test compares contents and not just `Written()`, because a count alone would not notice streams in the wrong order.

`BZIP2Globals()` is shared by every test in the process, so the helper turns the ratio and size limits off before decoding and sets the abort flag back to 0 afterwards. I do not assert that the flag still reads 2 after the run. `kOneCleared` probably leaves it alone, but its description only speaks of clearing when 1 stops the loop. The old comment should point to the next test for value 2, so that it no longer claims something its own lines do not check.

@@ -23,7 +23,28 @@
   for (const auto& r : rows) EXPECT_EQ(CBZIP2Engine::ChildName(r.in), r.out) << r.in;
 }
 
-class Bzip2Loop : public IoFixture {};
+class Bzip2Loop : public IoFixture {
+ protected:
+  // Decodes the file at `packed` without limits while the abort flag holds `flag`, expects success
+  // and returns the member's bytes.
+  std::string DecodeAll(const std::string& packed, uint8_t flag) {
+    DecEngineGlobals& g = BZIP2Globals();
+    g.maxRatio = 0;
+    g.sizeLimit = 0;
+    DecFile in = dec_fopen(packed.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << packed;
+    if (!in) return "<none>";
+    const std::string member = scratch / "member";
+    CDecChildWriter out(g, DecAbortRule::kOneCleared, 0);
+    EXPECT_EQ(out.Open(member.c_str()), 0);
+    g.abort = flag;
+    EXPECT_EQ(CBZIP2Engine::DecompressStreams(in, 0, out), 0);
+    g.abort = 0;
+    EXPECT_EQ(out.Close(), 0);
+    dec_fclose(in);
+    return ReadDisk(member);
+  }
+};
 
 // The loop hands the writer at most 32,768 bytes at a time, so the overshoot stays below one
 // buffer. With full buffers, 915 of them give 29,982,720 bytes, still under the threshold, and the
@@ -43,7 +64,7 @@
   EXPECT_GE(out.Written(), 30000000u);
   EXPECT_LT(out.Written(), 30000000u + 32768u);
   out.Close();
-  // Abort 1 stops the loop and is cleared; 2 does not stop it.
+  // Abort 1 stops the loop and is cleared; the next test shows that 2 does not stop it.
   g.maxRatio = 0;
   g.abort = 1;
   CDecChildWriter again(g, DecAbortRule::kOneCleared, 0);
@@ -52,6 +73,22 @@
   EXPECT_EQ(g.abort.load(), 0);
   again.Close();
   dec_fclose(in);
+}
+
+// The first stream fills several of the loop's buffers, so a flag that wrongly stopped the loop
+// would cut the member short; the second stream must follow it without a gap.
+TEST_F(Bzip2Loop, DecodesBothStreamsToTheEndUnlessAbortIsOne) {
+  const std::string first = Pattern(100000), second = "second stream";
+  WriteDisk(scratch / "first", first);
+  WriteDisk(scratch / "second", second);
+  const std::string packed = scratch / "two.bz2";
+  const std::string pack = "cd '" + scratch.path() + "' && bzip2 -c first > two.bz2 && bzip2 -c second >> two.bz2";
+  ASSERT_EQ(testkit::Run({"bash", "-c", pack}).status, 0);
+  for (uint8_t flag : {uint8_t{0}, uint8_t{2}}) {
+    const std::string member = DecodeAll(packed, flag);
+    EXPECT_EQ(member.size(), first.size() + second.size()) << "abort " << int(flag);
+    EXPECT_TRUE(member == first + second) << "abort " << int(flag);
+  }
 }
 
 TEST(AmgEngine, ClaimsNothingAndTouchesNothing) {
